The start tests check two precedence rules from one side only. Help and version given together are tried with version first, and `-platform` against `QT_QPA_PLATFORM` only where the option makes the session check fail. A fixed preference could pass both. Cover the opposite cases too, and check that the real program, given both words, prints just the text for the first.

The start has two rules about which of two inputs decides, and each is held by one row. For the arguments it is `{"--version", "--help"}`, which expects `kShowVersion`. For the session it is "the option wins", where the variable says offscreen, the option says xcb, and the result is false. Both rows are right, but each leaves room for a wrong rule that gives the same answer.

Take a `ParseStartArguments` that looks for a version word anywhere and only then for a help word. Given `{"--version", "--help"}` it returns `kShowVersion`, so the present row passes. Given `{"--help", "--version"}` it still returns `kShowVersion`, while the documented rule, that the first word wins, calls for `kShowHelp`. A row with that order exposes the mistake. I also want the short forms in both orders, because `-h` and `-V` now stand only in rows of their own, and one row that mixes a short word with a long one.

The session table has the same weakness. A `HasGraphicalSession` that demanded a usable platform from both the variable and the option would answer false for offscreen against xcb, just as the row expects. With `QT_QPA_PLATFORM` set to xcb, no display and `-platform offscreen`, it would answer false again, although the option should win and the result should be true. A second row names wayland in the variable and xcb in the option, with `DISPLAY` at `:0`. The expected true follows from the "xcb with X" row once the variable is set aside. Here the option's platform is one that needs a display, so the row does not lean on offscreen being usable everywhere.

The tables judge the functions, but not what reaches the terminal. The program could choose the right action and still go on to print the other text, so I want a run with both words in each order. For help first, searching the output for `--version` proves nothing, since the help text mentions that option itself. Comparing the whole output with that of a plain `--help` run is stricter and does not copy the help wording into the test. Two empty outputs would also be equal, so the exit status and the usage line at the beginning are checked as well. For version first, the output must be exactly the one version line. I expect the program to act on the result of `ParseStartArguments`, which is probably how it is wired, so these runs should agree with the table.

I considered swapping the existing rows for their opposites, but that would only move the gap to the other side. It takes both directions to pin a precedence, so the present rows stay and the new ones sit directly after them. No production code has to change, because the expected values follow from the documented rules and from the neighbouring rows. The cost is three more short child processes.

@@ -33,6 +33,11 @@
       {{"-platform", "xcb", "--version"}, StartAction::kShowVersion},
       {{"-V"}, StartAction::kShowVersion},
       {{"--version", "--help"}, StartAction::kShowVersion},
+      // The other order too, or a fixed preference for the version would pass.
+      {{"--help", "--version"}, StartAction::kShowHelp},
+      {{"-h", "-V"}, StartAction::kShowHelp},
+      {{"-V", "-h"}, StartAction::kShowVersion},
+      {{"-h", "--version"}, StartAction::kShowHelp},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseStartArguments(c.args), c.action) << ::testing::PrintToString(c.args);
@@ -62,6 +67,15 @@
       {"offscreen by option", {}, {"-platform", "offscreen"}, true},
       {"--platform as Qt takes it too", {}, {"--platform", "offscreen"}, true},
       {"the option wins", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, false},
+      // It wins towards a session as well; asking both to be usable would fail these two.
+      {"the option wins where the variable alone finds nothing",
+       {{"QT_QPA_PLATFORM", "xcb"}},
+       {"-platform", "offscreen"},
+       true},
+      {"xcb by option with X, the variable naming wayland",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+       {"-platform", "xcb"},
+       true},
       {"xcb without X", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, false},
       {"xcb with X", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, {}, true},
       {"wayland named, its socket found in the runtime folder",
@@ -115,6 +129,23 @@
   EXPECT_EQ(version.err, "");
 }
 
+// With both words given, the first one's text is printed and nothing of the other's. The help names
+// "--version" itself, so its output is compared whole with that of "--help" alone.
+TEST(WindowStart, HelpAndVersionTogetherPrintOnlyTheFirst) {
+  const CliResult helpAlone = RunWindow({"--help"});
+  const CliResult helpFirst = RunWindow({"--help", "--version"});
+  EXPECT_EQ(helpFirst.exitCode, 0) << helpFirst.err;
+  // Two empty outputs would be equal too.
+  EXPECT_EQ(helpFirst.out.rfind("Usage: zorvik [OPTION]...\n", 0), 0u) << helpFirst.out;
+  EXPECT_EQ(helpFirst.out, helpAlone.out);
+  EXPECT_EQ(helpFirst.err, "");
+
+  const CliResult versionFirst = RunWindow({"--version", "--help"});
+  EXPECT_EQ(versionFirst.exitCode, 0) << versionFirst.err;
+  EXPECT_EQ(versionFirst.out, "zorvik " ZORVIK_VERSION "\n");
+  EXPECT_EQ(versionFirst.err, "");
+}
+
 // No arguments means opening the window, which gets as far as the session check and ends there
 // with status 1. The message goes to the error stream and standard output stays empty.
 TEST(WindowStart, NoGraphicalSessionIsOneLineAndStatusOne) {
